The store tests check a model's ID, name, grid and managers, but not what a simulator case says beyond the grid: the start date, the map axes and the grid's length unit. A reader that relies on these values has no test behind it. Please cover them. A new model should report all three as absent, and values that are set should come back unchanged. Setting them again should overwrite the earlier ones. When a model is replaced in the store by another with the same ID, the old one should keep its values and the new one should not inherit them.

`ktModel` carries three values that do not come from the grid: a start date with a separate `HasStartDate` flag, a vector of map axes, and a grid unit text. They exist for simulator cases, and the class documents them as absent for the own format. The store tests set none of them and read none of them, so a mistake in any of these accessors would pass unnoticed. In the replacement test, for example, the only content checked on the displaced model is `GetModelName()`, which must still be "OLD".

The absent state matters as much as the stored one. A command that writes or displays a model probably asks `HasStartDate()` before using the date, and probably treats an empty axes vector or an empty unit as "not given". I therefore want a freshly built model to be checked first, before any setter runs: the flag is false, the axes are empty and the unit is empty.

The flag deserves its own check, because the date alone cannot carry that information. The model initialises its date to 0/0/0, so a model without a start date and a model that was given `ktTime(0, 0, 0)` both return a date whose `ToInt()` is 0. After `SetStartDate(ktTime(0, 0, 0))`, the new test expects `HasStartDate()` to be true while the integer form is 0. An implementation that derived the flag from the date would fail there. The same step checks that the axes and the unit are still empty, so setting the date must not disturb the other two values.

For the ordinary case I use a date of 2011-07-27, the axes 0, 100, 0, 0, 100, 0 and the unit "METRES". The axes follow the documented order: a point on the y axis at (0, 100), the origin at (0, 0) and a point on the x axis at (100, 0). After they are set, the date must read back as 20110727, the vector must compare equal element by element, and the unit must match exactly. Exact float comparison is safe here, because the values are only copied and no arithmetic touches them.

`GetMapAxes` returns a reference, which raises the question of whose vector it refers to. The setter assigns into a member, so the model has its own copy. The test makes that visible by writing 7 into the first entry of the caller's vector afterwards and expecting the model's first entry to remain 0. Then it sets a second group of values, with the date 2012-01-01, different axes and the unit "FEET", and expects all three to be the new ones. Every field differs between the two groups, so a setter that ignored its second call would show up.

The other half belongs in the manager's replacement test, where two models share the ID "M1". Today both are built by `NewModel` without any case values, so the test could not tell whether such values stay with the model object or follow the ID. I give them to `first` only. After `AddModel(second)` has returned true, `first` must still report the date 20110727 and the unit "METRES", while `second` must report no date, no axes and no unit. That fits the contract of the store, which replaces one object with another and does not merge them.

I considered a separate manager test for this, but the existing one already builds exactly the right situation, and its neighbouring check that the old model keeps its name asks the same kind of question. The values go onto `first` before it is added, and the checks come after the use count comparison. The helpers take the model by reference and not by `AUptr`, so they hold no extra owner and cannot affect the later expectation that `second.use_count()` is 1.

The same three reads are needed in several spots, so I put them into two small helpers, one for present values and one for absent values, with a `CaseData` struct that groups the inputs. The alternative is to extend `NewModel` with more optional arguments, but that would mix case values into a helper whose job is the grid and the managers. It would also be of no use for the test that starts from a bare `ktModel` on the stack.

A shared helper has one drawback: a failure points at the line inside the helper and not at the caller. I add a `SCOPED_TRACE` with the model name, because the ID would say "M1" for both models in the replacement test, whereas the names are "OLD" and "NEW". Dates are compared through `ToInt()`, so a failure prints a readable number such as 20110727.

The opening comment says that the tests compare handles rather than contents. The new checks compare values, so I state that exception there. The calls I use are all declared by `ktModel` and `ktTime`, which these tests already include through `razu.h`, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * very object that was added. The add calls tested here share one convention: false means the item
  * was new, true means it took the place of one with the same key. Keys are string IDs for models
  * and managers and time steps for collections. Lookups that find nothing give an empty handle,
- * while an index out of range throws CInvalidArgException.
+ * while an index out of range throws CInvalidArgException. The exception to comparing handles is
+ * what a simulator case says beyond the grid (start date, map axes, grid unit): a model holds these
+ * as plain values, so they are compared by value.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     auto model = MakeAUptr<ktModel>(id, name, grid);
     model->AddPropertyManager(MakeAUptr<ktPropertyManager>("PM", grid), MakeAUptr<ktWellManager>("WM", grid));
     return model;
+}
+
+// What a simulator case says beyond the grid. The map axes are six numbers: a point on the y axis,
+// the origin and a point on the x axis.
+struct CaseData {
+    ktTime startDate;
+    std::vector<float> mapAxes;
+    CString gridUnit;
+};
+
+void SetCaseData(ktModel& model, const CaseData& data) {
+    model.SetStartDate(data.startDate);
+    model.SetMapAxes(data.mapAxes);
+    model.SetGridUnit(data.gridUnit);
+}
+
+// The trace gives the model name, because two models in a test may share an ID. Dates are compared
+// in their integer form, which is readable in a failure message.
+void ExpectCaseData(const ktModel& model, const CaseData& expected) {
+    SCOPED_TRACE(model.GetModelName().GetString());
+    EXPECT_TRUE(model.HasStartDate());
+    EXPECT_EQ(model.GetStartDate().ToInt(), expected.startDate.ToInt());
+    EXPECT_EQ(model.GetMapAxes(), expected.mapAxes);
+    EXPECT_EQ(model.GetGridUnit(), expected.gridUnit);
+}
+
+void ExpectNoCaseData(const ktModel& model) {
+    SCOPED_TRACE(model.GetModelName().GetString());
+    EXPECT_FALSE(model.HasStartDate());
+    EXPECT_TRUE(model.GetMapAxes().empty());
+    EXPECT_TRUE(model.GetGridUnit().IsEmpty());
 }
 
 // The three objects are read through ktObject pointers, so the calls go through the base class.
@@ -121,6 +154,32 @@
     EXPECT_EQ(model.FindWellManager("WM3"), wm3);
 }
 
+// The own format gives none of these values, so a new model must report them as absent.
+TEST(ktModel, CaseDataIsAbsentUntilSet) {
+    ktModel model("M1", "CASE1", SmallGrid());
+    ExpectNoCaseData(model);
+
+    // The flag, not the date, tells whether a start date was given: even 0/0/0 counts once set.
+    // The other two values stay absent.
+    model.SetStartDate(ktTime(0, 0, 0));
+    EXPECT_TRUE(model.HasStartDate());
+    EXPECT_EQ(model.GetStartDate().ToInt(), 0);
+    EXPECT_TRUE(model.GetMapAxes().empty());
+    EXPECT_TRUE(model.GetGridUnit().IsEmpty());
+
+    CaseData metric{ktTime(2011, 7, 27), {0, 100, 0, 0, 100, 0}, "METRES"};
+    SetCaseData(model, metric);
+    ExpectCaseData(model, metric);
+    // The model has its own copy of the axes, so a write to the caller's vector does not reach it.
+    metric.mapAxes[0] = 7;
+    EXPECT_EQ(model.GetMapAxes()[0], 0.0f);
+
+    // Every field differs from the first group, so a value that was not overwritten would show.
+    const CaseData field{ktTime(2012, 1, 1), {0, 0, 0, 50, 50, 50}, "FEET"};
+    SetCaseData(model, field);
+    ExpectCaseData(model, field);
+}
+
 // Keeps a text line for each notification in the order received. Only strings are stored, never
 // handles, so the observer does not keep a model alive and cannot disturb the use counts checked
 // later.
@@ -145,6 +204,9 @@
     store.AddObserver(&observer);
 
     AUptr<ktModel> first = NewModel("M1", "OLD");
+    // Of the two models with the ID "M1", only this one carries simulator case values.
+    const CaseData oldCase{ktTime(2011, 7, 27), {0, 100, 0, 0, 100, 0}, "METRES"};
+    SetCaseData(*first, oldCase);
     // Differs from "M1" only in case and must count as a separate model, not as a replacement.
     AUptr<ktModel> lower = NewModel("m1", "LOWER");
     AUptr<ktModel> other = NewModel("M2", "OTHER");
@@ -169,6 +231,10 @@
     EXPECT_EQ(store.GetModelAt(0), second);
     EXPECT_EQ(first.use_count(), before - 1);
     EXPECT_EQ(first->GetModelName(), "OLD");
+    // The case values belong to the model object, not to its ID: the released model keeps them and
+    // its successor does not inherit them.
+    ExpectCaseData(*first, oldCase);
+    ExpectNoCaseData(*second);
 
     // Removal is of the object held, not of any model with that ID.
     EXPECT_FALSE(store.RemoveModel(first));
